Page and image file names come out wrong when the exported file's own name contains a percent sign followed by a digit. A document called `sale50%1.htm` should give pages and pictures that carry its name unaltered, then the number and the right extension, because without the extension a page may not open.

`PageFileName` and `ImageFileName` fill a template such as `%1%2.%3` through three chained `arg` calls, and the bare file name goes in first. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, so the second and third calls also scan the text that came from the file name. A percent sign with a digit is a legal part of a file name on Linux, and here it is taken for a marker.

For `sale50%1.htm`, page 1 and the extension `htm`, the string after the first call is `sale50%1%2.%3`. The number then replaces the `%1` that belongs to the name, which gives `sale500001%2.%3`, and the extension lands where the number belongs. The result is `sale500001htm.%3`. Picture 7 with `jpg` ends as `sale500007_Ijpg.%3` in the same way. With the name kept out of any template, the results are `sale50%10001.htm` and `sale50%1_I0007.jpg`.

The smallest remedy would be the `arg` overload that takes several strings at once, since it does not rescan what it inserts. It would still need the number formatted separately in both functions, though. I prefer one small local helper that joins stem, digits and extension by concatenation, because then neither the name nor the extension is ever read as a template. The two functions differ only in the `_I` after the bare name, so they can share it. The number keeps its own `arg` call on a fixed `%1`, with the same width, base and fill character, so its padding to four digits is unchanged.

The signatures stay as they are, and a name without a percent sign gives the same result as before. The HTML export takes both its page and its picture names from these functions, so it needs no change here. Whether its links escape a percent sign in a file name is a separate question that still has to be checked. A test should pin both functions for a name containing `%1`, and also for one containing `%3`: today `a%3.htm` gives picture 7 the name `ajpg_I0007.jpg`. A plain `report.htm` should be checked beside them, giving `report0002.htm` and `report_I0007.jpg`.

@@ -213,12 +213,24 @@
       .toUpper();
 }
 
+namespace {
+
+// The stem, the number in at least four digits and the extension. They are
+// joined, not filled into a template: a file's name may hold "%1", which a
+// later QString::arg would take for a place of its own.
+QString NumberedFileName(const QString& stem, int number, const QString& ext) {
+  const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+  return stem + digits + QLatin1Char('.') + ext;
+}
+
+} // namespace
+
 QString PageFileName(const QString& fileName, int number, const QString& ext) {
-  return QStringLiteral("%1%2.%3").arg(rpBareName(fileName)).arg(number, 4, 10, QLatin1Char('0')).arg(ext);
+  return NumberedFileName(rpBareName(fileName), number, ext);
 }
 
 QString ImageFileName(const QString& fileName, int number, const QString& ext) {
-  return QStringLiteral("%1_I%2.%3").arg(rpBareName(fileName)).arg(number, 4, 10, QLatin1Char('0')).arg(ext);
+  return NumberedFileName(rpBareName(fileName) + QStringLiteral("_I"), number, ext);
 }
 
 QByteArray GraphicToJPEGStream(const QImage& image, int quality) {
